os-release values are documented as shell-style, but only one pair of quotes around the whole value is undone. A line such as NAME="Example OS" # vendor build comes back with its quotes and the comment still in it, and a value joined from several quoted pieces keeps the inner quotes and backslashes. These values should read as a shell assignment would give them: quoted and unquoted pieces joined, and a trailing comment left out. The interface promises values without their quoting. Values whose quotes do not pair up should keep reading as they do today.

The interface that this class implements promises the operating system's identification as values without their quoting. The code keeps that promise for the common shape, where one pair of quotes encloses everything after the equals sign. It does not keep it for other shapes that a shell accepts in the same place.

The cause is in how unquote decides. It asks isQuotedWith whether the first and the last character of the value are the same quote, and it strips that pair if they are. Nothing looks at what lies between those two characters, and nothing recognises a comment after the value. The only comments that parseOsRelease skips are lines that begin with a hash sign.

Take the line NAME="Example OS" # vendor build. The value starts with a double quote but ends with the letter d, so neither check succeeds. The loop then copies the characters as they are, because there is no backslash among them. The result is "Example OS" # vendor build, including both quotes and the comment. Under the new lines, readShellValue takes the quoted piece, sees a blank followed by a hash sign, and returns Example OS.

The second example is the usual shell way to put an apostrophe into a single-quoted string: 'it'\''s'. Here the first and last characters are both single quotes, so today's code strips them and returns the rest untouched, which is it'\''s. The shell reads three pieces: it, an escaped apostrophe, and s. The new code reads the same three pieces and gives it's.

I could patch the existing function by cutting the value at the first blank followed by a hash sign before checking the quotes. That would damage a value like "Release # 5", where the hash sign is inside the quotes and belongs to the text. Whether a hash sign starts a comment depends on the quoting state at that point, so the value has to be read from left to right. Once it is read that way, joining pieces comes almost for free.

The scan needs to know where a quoted piece ends, and the two kinds of quotes differ in this. Inside double quotes a backslash hides the next character, so an escaped quote does not close the piece. Inside single quotes a backslash is ordinary, and the next single quote always closes. closingQuote holds that rule alone and returns -1 when the text runs out first.

Blanks outside quotes need some care. They cannot go straight into the result, because they may turn out to be the gap before a comment. I collect them in blanks and append them when something other than a comment follows. An unquoted value with spaces in it, such as Example OS, therefore still comes back whole, although a strict shell would treat the second word as a command. Blanks left over at the end of the text are dropped, and this changes nothing for parsed lines, because parseOsRelease trims each line before it splits it.

A hash sign counts as a comment only when an unquoted, unescaped blank stands directly before it. An unquoted address with a fragment keeps its hash sign, and so does a value that begins with one, such as #1. An escaped blank goes directly into plain and leaves blanks empty, so a hash sign after it is ordinary text, as in the shell. A quoted blank behaves the same way, and it also survives before a comment: "Example " # note keeps its trailing space.

Files that break the shell's rules are the main compatibility concern. A value like Ken's has an opening quote and no closing one, and today it reads as Ken's. I do not want a stricter reader to empty or mangle such values. So readShellValue returns nullopt as soon as a quote is not closed, and parseOsRelease then uses unquoteEnds, which applies the present first-and-last-character rule.

That fallback also covers less obvious cases. The value "abc\" has its last quote escaped, so the shell would consider it open, while today it gives abc\ with the final backslash kept. The value 'it's' has an odd number of quotes and gives it's today. Both fail in the new scan and come out of unquoteEnds exactly as before. A malformed value followed by a comment also stays as it is, since guessing where such a value ends would be arbitrary.

Some results do change even though no comment is involved, and I want that to be deliberate. The value a"b"c gives abc instead of keeping its quotes. The value "say "hi"" gives say hi, because its quotes pair up as two quoted pieces around a bare hi, whereas today the inner quotes survive. Both new results are what a shell assigns, and a file that wants literal quotes inside double quotes can escape them.

I leave the backslash rule itself alone. Today a backslash in double quotes takes any next character literally, while a real shell does that only for a few special characters and otherwise keeps the backslash. Tightening the rule would change values that parse cleanly now, and it has nothing to do with comments or joined pieces. The loop moves into unescape so that the double-quoted pieces and the fallback share one definition, and a backslash that ends the text is still kept.

The surrounding comments have to follow. The file's opening comment should mention that a trailing comment is left out, and the skip rule in parseOsRelease should say that it concerns whole-line comments. The present comment above isQuotedWith describes the value syntax rather than that function, so it should state what the check looks at. I also include the optional header directly, since this file now uses std::optional in helpers of its own.

A test should write an os-release file below a root folder of its own and check the resulting map. It should pin down the two examples above, a hash sign inside quotes, a hash sign without a blank before it, and a quoted trailing space before a comment. It should also hold the old results for "a\"b", for 'a\b', for a final backslash, and for the unbalanced values Ken's, 'it's' and "abc\". Those last three matter most, because they show that the fallback is used and that the stricter reading does not reach malformed values.

@@ -2,8 +2,8 @@
  * Reads machine facts from the files a Linux system keeps them in, each path relative and joined
  * to the root given at construction, so a test can point it at a folder tree of its own. A file
  * that is missing or unreadable reads as empty, so each fact is empty rather than an error.
- * os-release is parsed as shell-style KEY=value lines with their quoting undone. Programs are
- * found on the search path and run under ProgramLimitMs.
+ * os-release is parsed as shell-style KEY=value lines with their quoting undone and a comment
+ * after the value left out. Programs are found on the search path and run under ProgramLimitMs.
  */
 #include "client/api/host/platform/linux/LinuxHostFacts.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -32,29 +33,84 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
 
-// A shell-style value: single quotes keep everything, elsewhere a backslash
-// takes the next character literally.
+// Each backslash gives way to the character after it, taken literally. A backslash that ends the
+// text is kept.
+QString unescape(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The index of the quote that closes the one at open, or -1 when the text ends before it. In
+// double quotes a backslash hides the next character, in single quotes it is like any other.
+int closingQuote(const QString& text, int open)
+{
+    const QChar quote = text[open];
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Whether the value starts and ends with the quote; what lies between is not looked at.
 bool isQuotedWith(const QString& value, char quote)
 {
     // At least two characters, so a lone quote is not taken as both its own opening and closing.
     return value.size() >= 2 && value.startsWith(QLatin1Char(quote)) && value.endsWith(QLatin1Char(quote));
 }
 
-// Examples: "a\"b" gives a"b; 'a\b' keeps the backslash and gives a\b. An unquoted value also has
-// its backslashes taken as escapes. A backslash that ends the value is kept.
-QString unquote(QString value)
-{
-    const bool singleQuoted = isQuotedWith(value, '\'');
-    const bool doubleQuoted = isQuotedWith(value, '"');
-    if (singleQuoted || doubleQuoted)
-        value = value.mid(1, value.size() - 2);
-    if (singleQuoted)
-        return value;
+// For a value whose quotes do not pair up: takes off the outermost pair, if there is one, and
+// leaves the other quotes in place. Examples: 'it's' gives it's; Ken's stays as it is.
+QString unquoteEnds(const QString& value)
+{
+    if (isQuotedWith(value, '\''))
+        return value.mid(1, value.size() - 2);
+    if (isQuotedWith(value, '"'))
+        return unescape(value.mid(1, value.size() - 2));
+    return unescape(value);
+}
+
+// The value as a shell assignment gives it: quoted and unquoted pieces are joined, single quotes
+// keep everything, elsewhere a backslash takes the next character literally, and a '#' after an
+// unquoted blank starts a comment. Unlike in a shell, unquoted blanks do not end the value.
+// Examples: "a\"b" gives a"b; 'a\b' gives a\b; 'it'\''s' gives it's; "a" # b gives a.
+// None when a quote is not closed.
+std::optional<QString> readShellValue(const QString& text)
+{
     QString plain;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+    // Unquoted blanks wait here: dropped before a comment or the end, kept before anything else.
+    QString blanks;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            blanks += c;
+            continue;
+        }
+        if (c == QLatin1Char('#') && !blanks.isEmpty())
+            return plain;
+        plain += blanks;
+        blanks.clear();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = closingQuote(text, i);
+            if (close < 0)
+                return std::nullopt;
+            const QString piece = text.mid(i + 1, close - i - 1);
+            plain += c == QLatin1Char('"') ? unescape(piece) : piece;
+            i = close;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             ++i;
-        plain += value[i];
+            plain += text[i];
+        } else {
+            plain += c;
+        }
     }
     return plain;
 }
@@ -65,11 +121,12 @@
     for (const QByteArray& rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
-        // Skips comments, lines without "=" and lines starting with "=". A key that appears twice
-        // keeps its later value, as insert replaces.
+        // Skips whole-line comments, lines without "=" and lines starting with "=". A key that
+        // appears twice keeps its later value, as insert replaces.
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        values.insert(line.left(equals), unquote(line.mid(equals + 1)));
+        const QString text = line.mid(equals + 1);
+        values.insert(line.left(equals), readShellValue(text).value_or(unquoteEnds(text)));
     }
     return values;
 }
